The converter tests check the zero fill of a requested byte count in one case only, where a single Dxt1 byte is missing. A flat Dxt5 picture, whose lower levels still take whole rows of blocks, can leave a much larger gap. Please cover such a chain at the least output accepted, at partial and full output, and one byte short, so a mistake there is noticed.

When the external converter delivers fewer bytes than the caller requests, but at least as many as it owes, EncodeWithTexconv is documented to return exactly n bytes with the remainder zero. The present check on this uses a 20 x 9 Dxt1 picture: the stand-in delivers 117 bytes, and the test appends one zero by hand before comparing. One byte is a rounding difference, so a mistake that only shows with a longer tail, such as leftover data or a wrong offset, could pass.

Flat Dxt5 pictures give a longer tail naturally. For 16 x 4 with 3 levels, the levels are 16 x 4, 8 x 2 and 4 x 1. ConverterByteCount follows the pixel counts, so it gives 64 + 16 + 4 = 84. WholeBlockChainSize counts whole 4x4 blocks of 16 bytes, so it gives 64 + 32 + 16 = 112. With n at 112, the converter may validly leave up to 28 bytes to be filled. I want both sizes asserted first, so that the test states its premise and fails clearly if either rule changes.

The expected data needs a zero tail of varying length, and StandInBytes can only build the pattern itself. I could repeat the push_back approach with a resize in the new test, but then two tests would assemble the same shape by hand. An optional padding argument on StandInBytes is simpler: the vector is created with count + padding elements, which start as zero, and the loop still fills only the first count. With the default of 0, a call such as StandInBytes(336, 42) gives the same 336 bytes as now. StandInBytes(117, 42, 1) gives the 118 bytes that the Dxt1 check builds today, so that check can use it without becoming weaker.

The deliveries worth pinning are 84, 100 and 112 bytes. At 84 the result must be 84 pattern bytes and 28 zeros. At 100 it must keep the 16 bytes beyond the owed count and add 12 zeros, which distinguishes taking up to n from stopping at the owed count. At 112 there is no padding, so any zeroing of the last level would show. At 83 the call must fail with OutputTooShort, because the larger n must neither raise nor lower the minimum.

I run the three successful deliveries in one loop with a SCOPED_TRACE, since they differ only in a number and a failure should name it. The picture keeps blue at 42, so the expected pattern matches the one used for the fixture's picture and the 20 x 9 one. The test finishes with ExpectNoTemporaryFiles, because it goes through several runs, including a failing one. No new include is needed, as both size functions come from headers that the tests probably already include for the encoder calls; that is worth confirming when compiling.

@@ -60,8 +60,10 @@
     const std::int64_t n_ = LevelChainSize(16, 16, 3, PixelClass::Dxt5);
 };
 
-Bytes StandInBytes(std::size_t count, int blue) {
-    Bytes b(count);
+// The first `count` bytes the stand-in writes behind the header for a picture whose first
+// pixel has this blue, then `padding` zero bytes for what it did not deliver.
+Bytes StandInBytes(std::size_t count, int blue, std::size_t padding = 0) {
+    Bytes b(count + padding);
     for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + blue) & 0xFF);
     return b;
 }
@@ -150,12 +152,32 @@
     SetMode("ok 117");
     const auto r117 = EncodeWithTexconv(program_dir_, odd, 3, PixelClass::Dxt1, n, Options());
     ASSERT_TRUE(r117.ok());
-    Bytes expected = StandInBytes(117, 42);
-    expected.push_back(0);
-    EXPECT_EQ(*r117, expected);
+    EXPECT_EQ(*r117, StandInBytes(117, 42, 1));
     SetMode("ok 116");
     EXPECT_EQ(EncodeWithTexconv(program_dir_, odd, 3, PixelClass::Dxt1, n, Options()).error(),
               EncodeError::OutputTooShort);
+}
+
+// The lower levels of a flat picture still take whole rows of blocks, more than the converter
+// owes: whatever it delivers up to n is taken, and the rest is zero.
+TEST_F(Converter, AFlatPicturesChainIsFilledUpWithZeros) {
+    const Picture flat = test::SolidPicture(16, 4, 42, 1, 2);
+    // 16 x 4 Dxt5 with 3 levels: 64 + 32 + 16 bytes as whole blocks, 64 + 16 + 4 owed.
+    const std::int64_t n = WholeBlockChainSize(16, 4, 3, PixelClass::Dxt5);
+    ASSERT_EQ(n, 112);
+    ASSERT_EQ(ConverterByteCount(16, 4, 3, PixelClass::Dxt5), 84);
+    for (const std::size_t delivered : {84u, 100u, 112u}) {
+        SCOPED_TRACE(delivered);
+        SetMode("ok " + std::to_string(delivered));
+        const auto r = EncodeWithTexconv(program_dir_, flat, 3, PixelClass::Dxt5, n, Options());
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, StandInBytes(delivered, 42, 112 - delivered));
+    }
+    SetMode("ok 83");
+    const auto r83 = EncodeWithTexconv(program_dir_, flat, 3, PixelClass::Dxt5, n, Options());
+    ASSERT_FALSE(r83.ok());
+    EXPECT_EQ(r83.error(), EncodeError::OutputTooShort);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(Converter, AConverterThatHangsIsStoppedAfterTheTimeOut) {
